The flash-then-verify benchmark gives one set of figures for the whole run: the ideal host's time, the layer's time, the ratio between them and the ratio to the device's own work. When the ratio moves, nothing says whether flashing or verifying caused it, and a slow verify can hide behind long erases and still meet the target. Please report the same four figures for flashing and for verifying as well, keep the whole-run figures under their present names and meaning, and make a failed run say which of the two steps failed.

The benchmark loop takes two intervals per iteration. One runs from `i0` until the `IdealHost` object is destroyed, the other from `t0` until both calls to `RunOperation` have returned. They go into `demanded` and `spent`, the device's counters go into `work`, and the report prints the quotients as `ratio` and `vs_work`. Both intervals cover two quite different jobs, and nothing records where one ends and the other begins.

That matters because the two jobs probably differ a lot in length. Flashing contains the sector erases and the programming, while verifying is a series of uploads. A relative loss in the short job is diluted by the long one before it reaches `ratio`, and the 1.02 target is only checked against that diluted number.

Take an illustrative run where the ideal host needs 10.0 s to flash and 1.2 s to verify, and the layer needs 10.0 s and 1.4 s. The present lines give `demanded_s` 11.2, `spent_s` 11.4 and a `ratio` of about 1.018, which meets the target. With the halves apart, the flash ratio is 1.0 and the verify ratio is about 1.167, so a verify that takes a sixth longer than necessary becomes obvious.

In the opposite case the layer needs 10.3 s to flash and 1.2 s to verify against the same ideal times. Today the result is a `ratio` of about 1.027 and no hint where to look. Split, it reads 1.03 for flashing and 1.0 for verifying, and the search starts in the write path.

A cheaper idea would be to time only the layer's two operations and leave the reference whole. That would show how the layer's own time divides, but not whether either share is too long, because there would be no per-half reference to divide by. The reference has to be split at the same point, so `IdealHost::FlashVerify` becomes `Flash` and `Verify`.

The cut inside the ideal host goes through the line that sends an abort, the set-address command and a second abort. The first abort ends the download run, so it belongs to `Flash`. The set-address command and the abort after it prepare the upload, so they belong to `Verify`. The requests and their order stay as they are, with only a clock reading between the two calls, so the reference is not made easier or harder.

I considered using two `IdealHost` objects, one per half, because the layer launches two separate operations. That would initialise libusb and open the device a second time and so raise `demanded_s`, which would quietly make the whole-run target more lenient. One object stays. Its construction counts towards flashing and its destruction towards verifying, so the two ideal times add up to exactly the interval measured today.

The consequence is that the verify ratio also carries whatever the layer spends on setting up its second operation, for which the ideal host has no counterpart. The layer is given only a path for each operation, so it probably opens the device again each time. That is a real cost of the layer and I want it to show, but a reader should know about it, so the comment at the top of the file says where opening and closing are counted. It also says that the target applies to the whole run, because I have no grounds for giving each half a target of its own.

For the device's work I need the counters at the boundary as well. I read them once after the upgrade returns and once at the end, and the verify share is the difference. Resetting them in between would also work, but it would discard the flash figures and add a second change to the device's state in the middle of a run. The conversion to seconds is now needed twice, so it moves into `WorkSeconds` with the same arithmetic.

The middle counter reading happens after `t1`, so its cost falls into the verify half and into the total. `GetCounters` returns a copy of a small structure, which should be negligible beside uploads of a whole image. I prefer that to leaving a gap between the halves, because the iteration time then remains the uninterrupted interval from `t0` to `t2`, as it is now.

The sums become a small `HalfTimes` struct holding demanded, spent and work seconds, with one function that writes the four counters under a prefix. The report calls it with an empty prefix for the two halves added together, which keeps `demanded_s`, `spent_s`, `vs_work` and `ratio` under their present names, and with `flash_` and `verify_` for the halves. Anyone who reads the existing counters by name still finds them, and `KiB` is unaffected. Ratios are computed from the summed seconds, not averaged from the halves, so the whole-run `ratio` keeps its meaning.

The failure texts gain from the same boundary. At present the ideal host fails with one message for either step, and the layer with "flash or verify failed". Now that each step has its own result, the message can name it. If both operations of the layer finish but the bytes read back differ from the firmware, I call that a failed verify, because the comparison is what verifying means, even though the bad byte may have been written during the flash.

The error paths need the same care as before. `Verify` runs only after `Flash` has succeeded, for the ideal host and for the layer, which is what the early return and the `&&` chain give today. An interrupted iteration adds nothing to either half, because the sums are updated only after the comparison. The report still depends on a demanded time above zero, so a run whose first iteration fails divides nothing by zero.

A check of this should pin three things on any profile. `flash_demanded_s` plus `verify_demanded_s` must equal `demanded_s`, and the same must hold for the spent times, apart from rounding. `ratio` must lie between `flash_ratio` and `verify_ratio`, since it is their average weighted by demanded time. Finally, a fault that stops the upload, for instance a stalled upload request that the layer does not recover from, should produce the verify message and not the flash one.

@@ -15,6 +15,12 @@
 // simulated bus costs per request (umockdev carries each one between threads,
 // some two dozen context switches), which no host can avoid. "vs_work" gives
 // the run against the device's work and data time alone.
+//
+// The same figures are given for each half of the run, as "flash_..." and
+// "verify_...", so that a slow verify does not hide behind long erases. The
+// target is for the whole run. The ideal host opens the device once: opening
+// it counts to its flash, closing it to its verify. The layer's verify is an
+// operation of its own, and "verify_ratio" bears what starting that costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +62,9 @@
     if (ctx_) libusb_exit(ctx_);
   }
 
-  // Erases the sectors under the image, writes it in blocks of `block`
-  // bytes, reads it back; false if any step failed or the bytes differ.
-  bool FlashVerify(const std::vector<Sector>& sectors, const std::vector<BYTE>& image, std::size_t block) {
+  // Erases the sectors under the image and writes it in blocks of `block`
+  // bytes; false if any step failed.
+  bool Flash(const std::vector<Sector>& sectors, const std::vector<BYTE>& image, std::size_t block) {
     if (!claimed_) return false;
     // Some parts come up in dfuERROR.
     BYTE st[6];
@@ -71,7 +77,13 @@
       const std::size_t len = std::min(block, image.size() - off);
       if (!Send(static_cast<std::uint16_t>(n), {image.data() + off, len})) return false;
     }
-    if (!Abort() || !Command(0x21, kFlash) || !Abort()) return false;
+    return Abort();
+  }
+
+  // After a Flash that succeeded: reads the image back in blocks of `block`
+  // bytes; false if any step failed or the bytes differ.
+  bool Verify(const std::vector<BYTE>& image, std::size_t block) {
+    if (!Command(0x21, kFlash) || !Abort()) return false;
     std::vector<BYTE> back(image.size());
     for (std::size_t off = 0, n = 2; off < back.size(); off += block, ++n) {
       const int len = static_cast<int>(std::min(block, back.size() - off));
@@ -138,6 +150,37 @@
   libusb_device_handle* h_ = nullptr;
   bool claimed_ = false;
 };
+
+// The seconds one half of the run took, summed over the iterations.
+struct HalfTimes {
+  double demanded = 0;  // by the ideal host
+  double spent = 0;     // by the layer
+  double work = 0;      // by the device's work and data blocks, in the layer's run
+
+  void Add(const HalfTimes& more) {
+    demanded += more.demanded;
+    spent += more.spent;
+    work += more.work;
+  }
+
+  // The counters of these times, their names starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "demanded_s"] = demanded / n;
+    state.counters[prefix + "spent_s"] = spent / n;
+    state.counters[prefix + "vs_work"] = spent / work;  // the device's work and data time alone
+    state.counters[prefix + "ratio"] = spent / demanded;
+  }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The device's work and its data blocks' bus time, in seconds.
+double WorkSeconds(const sim::Counters& c) {
+  return c.work_ms_sum / 1000.0 + (c.upload_us_sum + c.download_us_sum) / 1e6;
+}
 
 void BM_FlashVerify(benchmark::State& state, const sim::Profile& profile) {
   sim::DeviceConfig config = profile.config;
@@ -165,17 +208,20 @@
   const std::vector<Sector> sectors = usb::ParseMemoryLayout(config.alts[0].layout).layout.sectors;
   std::size_t block = config.transfer_size;
   if (config.behaviour.download_block_limit) block = std::min<std::size_t>(block, config.behaviour.download_block_limit);
-  double demanded = 0, spent = 0, work = 0;
+  HalfTimes flash, verify;
   for (auto _ : state) {
     const auto i0 = std::chrono::steady_clock::now();
-    bool ideal_ok = false;
+    auto i1 = i0;  // the end of the ideal host's flash
+    bool ideal_flashed = false, ideal_verified = false;
     {
       IdealHost ideal(config.vid, config.pid);
-      ideal_ok = ideal.FlashVerify(sectors, firmware->elements[0].data, block);
-    }
-    const double ideal_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - i0).count();
-    if (!ideal_ok) {
-      state.SkipWithError("the ideal host failed");
+      ideal_flashed = ideal.Flash(sectors, firmware->elements[0].data, block);
+      i1 = std::chrono::steady_clock::now();
+      ideal_verified = ideal_flashed && ideal.Verify(firmware->elements[0].data, block);
+    }
+    const auto i2 = std::chrono::steady_clock::now();
+    if (!ideal_verified) {
+      state.SkipWithError(ideal_flashed ? "the ideal host failed to verify" : "the ideal host failed to flash");
       break;
     }
     dev.Fill(kFlash, size, 0x00);  // nothing the ideal host wrote may count
@@ -184,26 +230,29 @@
     images[2] = readBack;
     dev.ResetCounters();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = oskadi::bench::RunOperation(layer, OPERATION_UPGRADE, 1, path, std::chrono::milliseconds(2)) &&
-                    oskadi::bench::RunOperation(layer, OPERATION_UPLOAD, 2, path, std::chrono::milliseconds(2));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok || readBack->elements[0].data != firmware->elements[0].data) {
-      state.SkipWithError("flash or verify failed");
+    const bool flashed =
+        oskadi::bench::RunOperation(layer, OPERATION_UPGRADE, 1, path, std::chrono::milliseconds(2));
+    const auto t1 = std::chrono::steady_clock::now();
+    const double flash_work = WorkSeconds(dev.GetCounters());
+    const bool verified =
+        flashed && oskadi::bench::RunOperation(layer, OPERATION_UPLOAD, 2, path, std::chrono::milliseconds(2));
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!verified || readBack->elements[0].data != firmware->elements[0].data) {
+      state.SkipWithError(flashed ? "verify failed" : "flash failed");
       break;
     }
-    const sim::Counters c = dev.GetCounters();
-    state.SetIterationTime(seconds);
-    spent += seconds;
-    work += c.work_ms_sum / 1000.0 + (c.upload_us_sum + c.download_us_sum) / 1e6;
-    demanded += ideal_seconds;
-  }
-  if (demanded > 0) {
-    const double n = static_cast<double>(state.iterations());
+    const double verify_work = WorkSeconds(dev.GetCounters()) - flash_work;
+    state.SetIterationTime(SecondsBetween(t0, t2));
+    flash.Add({SecondsBetween(i0, i1), SecondsBetween(t0, t1), flash_work});
+    verify.Add({SecondsBetween(i1, i2), SecondsBetween(t1, t2), verify_work});
+  }
+  HalfTimes whole = flash;
+  whole.Add(verify);
+  if (whole.demanded > 0) {
     state.counters["KiB"] = static_cast<double>(size / 1024);
-    state.counters["demanded_s"] = demanded / n;
-    state.counters["spent_s"] = spent / n;
-    state.counters["vs_work"] = spent / work;    // the device's work and data time alone
-    state.counters["ratio"] = spent / demanded;  // target <= 1.02
+    whole.Report(state, "");  // its ratio: target <= 1.02
+    flash.Report(state, "flash_");
+    verify.Report(state, "verify_");
   }
   sim::TestBed::Get().Unplug(dev);
 }
